The console's storage tests never end a single operator session, nor clear out expired ones. A logout that ended the operator's other sessions too, or a cleanup that dropped live sessions or kept expired ones, would go unnoticed. Cover both on SQLite and PostgreSQL.

AdminTransaction offers two ways to end sessions without touching the operator: removeSession takes one token hash, and pruneSessions takes the current time. The test just before the login failure case ends with removeOperator, which ends sessions as a side effect of deleting the operator. That says nothing about a logout, where the operator stays and the other sessions must go on. A removeSession that deleted by operator instead of by token hash would break this without any check failing.

I add a separate test instead of extending the one that ends with removeOperator, because the new case needs an operator who still exists and several sessions side by side. Three sessions differ only in token hash, the CSRF token built from it, and expiry, so a small startSession helper beside save in the fixture keeps the test readable. It leaves the operator name and role empty, since the session refers to its operator by id. All three sessions are created at time 1, well before any of them expires.

The awkward part is pruning. findSession ignores expired sessions, so a lookup at 150 cannot tell whether a session that ended at 100 was deleted or is merely out of date. The test therefore prunes at 150 and then counts as of time 50. At that time the session ending at 100 would still count as live if its record were there, so a pruneSessions that did nothing gives 2 where the test expects 1. The session ending at 200 must still be found at 150, which catches pruning that deletes too much.

For the logout, removing "left" from the three sessions must leave a count of 2 at time 50, while a removal by operator would leave 0. I keep the prune time away from both expiry times, because the interface comment for pruneSessions does not say what happens at the exact end. The case uses TEST_P on StorageConsole, so it runs against both storages.

@@ -43,6 +43,11 @@
     void save(int64_t row, const ProfileStrings& p, double at) {
         storage->transact([&](StorageTransaction& tx) { tx.saveProfile(row, p, at, 10); });
     }
+    // Created at time 1. Name and role stay empty, since a session names its operator by the id.
+    void startSession(const std::string& tokenHash, int64_t operatorId, double expiresAt) {
+        const OperatorSession session{tokenHash, operatorId, "", "", "csrf-" + tokenHash, expiresAt};
+        admin([&](AdminTransaction& t) { t.addSession(session, 1.0); });
+    }
     // Keeps the order in which the search returned the accounts, so comparing with an expected
     // list checks the order too.
     std::vector<std::string> userIdsFound(const std::string& text) {
@@ -87,6 +92,24 @@
     EXPECT_FALSE(admin([](AdminTransaction& t) { return t.findSession("hash1", 60.0); }))
         << "removal ends sessions";
     EXPECT_FALSE(admin([](AdminTransaction& t) { return t.removeOperator("alice"); }));
+}
+
+TEST_P(StorageConsole, ALogoutEndsOneSessionAndPruningDropsExpiredOnes) {
+    const Operator alice{0, "alice", "admin", "$argon2id$hash", 1.0};
+    ASSERT_TRUE(admin([&](AdminTransaction& t) { return t.addOperator(alice); }));
+    const int64_t id = admin([](AdminTransaction& t) { return t.findOperator("alice"); })->id;
+    startSession("left", id, 200.0);
+    startSession("short", id, 100.0);
+    startSession("long", id, 200.0);
+
+    admin([](AdminTransaction& t) { t.removeSession("left"); });
+    EXPECT_FALSE(admin([](AdminTransaction& t) { return t.findSession("left", 50.0); }));
+    EXPECT_EQ(admin([](AdminTransaction& t) { return t.countSessions(50.0); }), 2) << "the others go on";
+
+    admin([](AdminTransaction& t) { t.pruneSessions(150.0); });
+    // Counts as of 50, when "short" had not expired yet, so only its deletion can explain the 1.
+    EXPECT_EQ(admin([](AdminTransaction& t) { return t.countSessions(50.0); }), 1);
+    EXPECT_TRUE(admin([](AdminTransaction& t) { return t.findSession("long", 150.0); }));
 }
 
 TEST_P(StorageConsole, LoginFailuresAreCountedPerNameAndPerAddressWithinTheWindow) {
